Scenes can only use box and sphere colliders. A standing figure, a post or a bottle has to be approximated by a box, whose corners report trigger contacts and ray hits where the object has rounded ends.

Scene files should be able to name a `CapsuleCollider` with `radius`, `height` and `direction` (0 for x, 1 for y, 2 for z), besides the `center` and `isTrigger` that colliders share. Its overlaps with boxes, spheres and other capsules and its ray hits should follow the rounded shape. A scene with any other `direction` should be refused with a clear message. Results for boxes and spheres must stay the same.

The type registration at the end of this code knows three names: `Collider` with its shared fields, `BoxCollider` and `SphereCollider`. A scene author who needs an upright rounded shape therefore has to pick one of the two concrete shapes. A sphere that covers a tall figure is far too wide, so in practice the choice is a box.

A box is wrong at the corners, and the error is easy to put in numbers. Take a figure of radius 0.5 and height 2 at the origin, approximated by a box of size (1, 2, 1). A sphere of radius 0.1 at (0.45, 0.95, 0) has its centre inside that box, so the pair overlaps and a trigger would fire. The rounded figure has the end of its inner segment at (0, 0.5, 0), about 0.636 away from the sphere's centre, while the two radii add up to 0.6. The correct answer is no overlap.

Rays show the same error. A ray from (0, 0.9, -5) along +z meets the flat face of that box at distance 4.5. On the capsule the ray passes above the straight wall and meets the upper round end, whose centre is 0.4 below the ray. The quadratic in the sphere test then has b = -5 and cc = 24.91, so disc is 0.09 and the distance is 4.7.

Registering a third class without touching `collidersOverlap` would not be enough. Its last branch handles any shape other than a box or a sphere by comparing world bounds. For an upright capsule the bounds are exactly the box from the first example, so trigger reports would keep the wrong corners, and for a tilted capsule they would be even looser. The new shape needs its own branch before that fallback, and the fallback stays for shapes that are still unknown.

I describe the world-space shape as a segment from a to b plus a radius r: the capsule is every point within r of the segment. That makes all the queries distance questions. The shape is built from the transform at each query, as the sphere does with `worldCenter` and `worldRadius`, so a moved object needs no bookkeeping.

Scale needs a rule, because a capsule under uneven scale is no longer a capsule. I take the radius times the larger absolute scale of the two cross axes, and the height times the absolute scale of the long axis. With radius 0.5, height 2, direction 1 and scale (1, 2, 3), the radius becomes 1.5 and the segment reaches 0.5 to each side of the centre. If the height is less than twice the radius, the half length is clamped to zero and the capsule is a sphere. Shear from a rotated child under an unevenly scaled parent is not represented, which seems acceptable for a shape that has to stay round.

Against a sphere the test is direct: find the point of the segment closest to the sphere's centre and compare the squared distance with the squared sum of the radii. I use `<=`, so shapes that just touch count as overlapping, which is the usual convention for contact here.

Boxes and other capsules are harder, because the nearest point of the segment depends on the other shape. A closed-form segment-to-box distance has many cases, and mistakes in them are easy to miss. Both shapes are convex, however, so the distance to them along the segment falls and then rises, with at most a flat stretch at the minimum. The sign of the dot product between the gap and the segment direction says on which side the minimum lies. Halving the interval 24 times narrows the parameter to about the resolution of a float, and one function serves both cases through a closest-point callable.

The two ends have to be tested before the halving, since the midpoints approach 0 and 1 without ever being exactly there. Testing only the ends would not do either. A capsule of height 10 and radius 0.5 along y has its segment ends at y = -4.5 and y = 4.5, both 4 or more away from a unit box centred at (0.9, 0, 0). The first midpoint is the origin, 0.4 from the box face, and that is within the radius.

For rays, the surface is the wall of a cylinder plus two end spheres, and the nearest of the three entries is the hit. The sphere quadratic already exists inside `SphereCollider::intersectRay`, tied to `worldCenter` and `worldRadius`. I move it into a file-local function that takes the centre and the radius, and the sphere method passes its own values to it. The arithmetic and the order of the checks stay as they are, so sphere hits do not change. Copying the quadratic would leave two versions to keep in step.

The wall test removes the part along the axis from both the ray direction and the offset, and solves the circle quadratic in what remains. A hit counts only between the two segment ends; beyond them the end spheres decide. A ray parallel to the axis leaves no cross component, so the wall is skipped, and so it is when the segment has no length. An origin inside the capsule reports distance 0 and a normal facing back along the ray, just as the sphere does.

The class can live in this file alone, because scenes reach a component through its registered name, and code that receives a `Collider` needs nothing more specific. Code that wants to construct one with `addComponent<T>` would need a public declaration, which can follow if somebody needs it. The summary comment in `physics.h` speaks of box and sphere colliders and could then be brought up to date as well.

`direction` is used as an index, so a value such as 3 must not reach the vectors. `Component` already has `validateLoaded`, where a non-empty text refuses the load, and that is the right place for a clear message. Fields can probably also be written through the registry after loading, so the world shape clamps the index to 0 through 2 as well. The program registers the physics types once through `register_physics`, so every scene gets the new name without any other call.

Tests should pin the corner sphere as no overlap and the same sphere moved to x = 0.3 as overlap. They should also cover the tall capsule against the unit box in both argument orders, and two crossing capsules. For rays, the cases are 4.5 on the wall at y = 0, 4.7 on the upper end at y = 0.9, a ray straight down the axis, and an origin inside. One scene with `direction` 3 should fail to load, and the existing box and sphere expectations must hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Answers overlap and ray queries for boxes and spheres and turns overlaps into trigger reports.
+ * Answers overlap and ray queries for boxes, spheres and capsules and turns overlaps into trigger reports.
  * World-space shapes are built from the transform at each query, so no pose is kept here. In each
  * physics step the stepper compares the pairs that overlap now with those kept from the previous
  * step and hands the differences to the delivery functions. Receivers run during that step and may
@@ -177,9 +177,8 @@
     mx = c + glm::vec3(r);
 }
 
-bool SphereCollider::intersectRay(glm::vec3 origin, glm::vec3 dir, float maxDistance, float* distance, glm::vec3* normal) const {
-    glm::vec3 c = worldCenter();
-    float r = worldRadius();
+// The ray test for a sphere given by centre and radius; the round ends of a capsule use it too.
+static bool raySphere(glm::vec3 c, float r, glm::vec3 origin, glm::vec3 dir, float maxDistance, float* distance, glm::vec3* normal) {
     glm::vec3 m = origin - c;
     // Solves the ray and sphere quadratic with its leading coefficient dropped, which holds only
     // for a unit direction. A centre 5 ahead with radius 1 gives b = -5, cc = 24, disc = 1 and t =
@@ -203,9 +202,122 @@
     return true;
 }
 
+bool SphereCollider::intersectRay(glm::vec3 origin, glm::vec3 dir, float maxDistance, float* distance, glm::vec3* normal) const {
+    return raySphere(worldCenter(), worldRadius(), origin, dir, maxDistance, distance, normal);
+}
+
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
     t.field("radius", &SphereCollider::radius);
 }
+
+// ---- CapsuleCollider
+
+namespace {
+
+// A capsule in world space: every point within r of the segment from a to b.
+struct Capsule {
+    glm::vec3 a, b;
+    float r;
+};
+
+glm::vec3 closestPointOnSegment(const Capsule& s, glm::vec3 p) {
+    glm::vec3 along = s.b - s.a;
+    float len2 = glm::dot(along, along);
+    float t = len2 > 0.0f ? std::clamp(glm::dot(p - s.a, along) / len2, 0.0f, 1.0f) : 0.0f;
+    return s.a + along * t;
+}
+
+// Whether the segment comes within `reach` of a convex shape, given by its closest-point function.
+// Along the segment the distance to such a shape falls and then rises, so the side on which the
+// minimum lies is known at every point and halving the interval finds it.
+template <class Closest>
+bool segmentWithin(const Capsule& s, float reach, Closest closest) {
+    auto gapAt = [&](float t) {
+        glm::vec3 p = glm::mix(s.a, s.b, t);
+        return p - closest(p);
+    };
+    auto touches = [reach](glm::vec3 gap) { return glm::dot(gap, gap) <= reach * reach; };
+    // The midpoints below never reach the ends exactly.
+    if (touches(gapAt(0.0f)) || touches(gapAt(1.0f))) return true;
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 24; ++i) {
+        float mid = (lo + hi) * 0.5f;
+        glm::vec3 gap = gapAt(mid);
+        if (touches(gap)) return true;
+        (glm::dot(gap, s.b - s.a) > 0.0f ? hi : lo) = mid;
+    }
+    return false;
+}
+
+// Known to the rest of the program by its registered name and as a Collider.
+class CapsuleCollider : public Collider {
+public:
+    float radius = 0.5f;
+    float height = 2.0f;  // from tip to tip, round ends included
+    int direction = 1;    // the long axis: 0 x, 1 y, 2 z
+
+    // The radius follows the larger scale across the axis, the height the scale along it. A height
+    // below twice the radius leaves a sphere.
+    Capsule worldCapsule() const {
+        const int i = std::clamp(direction, 0, 2);
+        glm::vec3 s = glm::abs(transform().lossyScale());
+        float r = radius * std::max(s[(i + 1) % 3], s[(i + 2) % 3]);
+        glm::vec3 axis = transform().rotation() * glm::vec3(i == 0, i == 1, i == 2);
+        glm::vec3 half = axis * std::max(height * 0.5f * s[i] - r, 0.0f);
+        glm::vec3 c = transform().transformPoint(center);
+        return Capsule{c - half, c + half, r};
+    }
+
+    void worldBounds(glm::vec3& mn, glm::vec3& mx) const override {
+        const Capsule s = worldCapsule();
+        mn = glm::min(s.a, s.b) - glm::vec3(s.r);
+        mx = glm::max(s.a, s.b) + glm::vec3(s.r);
+    }
+
+    // The nearest entry into the two end spheres and the cylinder wall between them.
+    bool intersectRay(glm::vec3 origin, glm::vec3 dir, float maxDistance, float* distance, glm::vec3* normal) const override {
+        const Capsule s = worldCapsule();
+        glm::vec3 gap = origin - closestPointOnSegment(s, origin);
+        if (glm::dot(gap, gap) <= s.r * s.r) {
+            *distance = 0.0f;
+            *normal = -dir;
+            return true;
+        }
+        bool found = false;
+        for (glm::vec3 end : {s.a, s.b})
+            if (raySphere(end, s.r, origin, dir, maxDistance, distance, normal)) {
+                maxDistance = *distance;
+                found = true;
+            }
+        float len = glm::length(s.b - s.a);
+        if (len <= 0.0f) return found;
+        // Without their parts along the axis, offset and direction give a ray against a circle. A
+        // ray parallel to the axis can only enter through an end.
+        glm::vec3 u = (s.b - s.a) / len, m = origin - s.a;
+        glm::vec3 mp = m - u * glm::dot(m, u), dp = dir - u * glm::dot(dir, u);
+        float qa = glm::dot(dp, dp), qb = glm::dot(mp, dp);
+        float disc = qb * qb - qa * (glm::dot(mp, mp) - s.r * s.r);
+        if (qa < 1e-12f || disc < 0.0f) return found;
+        float t = (-qb - std::sqrt(disc)) / qa;
+        float y = glm::dot(m + dir * t, u);
+        if (t < 0.0f || t > maxDistance || y < 0.0f || y > len) return found;
+        *distance = t;
+        *normal = glm::normalize(mp + dp * t);
+        return true;
+    }
+
+    std::string validateLoaded() const override {
+        return direction < 0 || direction > 2 ? "direction must be 0 (x), 1 (y) or 2 (z)" : "";
+    }
+
+    static void describe(TypeBuilder<CapsuleCollider>& t) {
+        t.field("radius", &CapsuleCollider::radius)
+            .field("height", &CapsuleCollider::height)
+            .field("direction", &CapsuleCollider::direction);
+    }
+};
+
+}  // namespace
 
 // ---- overlap
 
@@ -230,6 +342,25 @@
         return glm::dot(d, d) <= s.worldRadius() * s.worldRadius();
     }
     if (ba && bb) return obbOverlap(obbOf(*ba), obbOf(*bb));
+    auto* ca = dynamic_cast<const CapsuleCollider*>(&a);
+    auto* cb = dynamic_cast<const CapsuleCollider*>(&b);
+    if (ca || cb) {
+        const Capsule s = (ca ? ca : cb)->worldCapsule();
+        if (const SphereCollider* sphere = sa ? sa : sb) {
+            glm::vec3 c = sphere->worldCenter();
+            glm::vec3 d = closestPointOnSegment(s, c) - c;
+            float r = s.r + sphere->worldRadius();
+            return glm::dot(d, d) <= r * r;
+        }
+        if (const BoxCollider* box = ba ? ba : bb) {
+            const Obb o = obbOf(*box);
+            return segmentWithin(s, s.r, [&o](glm::vec3 p) { return closestPointOnObb(o, p); });
+        }
+        if (ca && cb) {
+            const Capsule other = cb->worldCapsule();
+            return segmentWithin(s, s.r + other.r, [&other](glm::vec3 p) { return closestPointOnSegment(other, p); });
+        }
+    }
     // Another shape: fall back to the bounds.
     glm::vec3 amin, amax, bmin, bmax;
     a.worldBounds(amin, amax);
@@ -373,11 +504,12 @@
     return found;
 }
 
-// The shared fields are registered on Collider alone, and both shapes refer to it as their base.
+// The shared fields are registered on Collider alone, and every shape refers to it as its base.
 void register_physics(TypeRegistry& r) {
     r.type<Collider>("Collider").field("isTrigger", &Collider::isTrigger).field("center", &Collider::center);
     r.add<BoxCollider>("BoxCollider").base<Collider>();
     r.add<SphereCollider>("SphereCollider").base<Collider>();
+    r.add<CapsuleCollider>("CapsuleCollider").base<Collider>();
 }
 
 }  // namespace zk
